The failed-export test tries a folder as the target and a plain file as the parent, but always with a section title too long to write. That export fails anyway, so unusable targets are not really tested. Cover such targets with a survey that could be written. After each failure, confirm that the files already there keep their content and nothing extra is left behind.

The table in this test has three rows, and each of them passes `tooLong`, whose single section name is 40000 characters long. The first row shows that this list fails even when the target is an ordinary file. The rows labelled "target is a folder" and "parent is a file" therefore do not show what their labels promise. If `exportAsExcel` stopped reporting a bad target, the oversized title alone could still produce the expected error, and both rows would pass.

The missing ingredient is a list that has nothing wrong with it. I add `valid`, with one section called F01, and pair it with the same two targets. With `tooLong` and `dir_ / "folder"`, the title is enough to explain a failure. With `valid` and the same path, only the target can explain it. I also add a target two levels below `plain-file`, because `exportAsExcel` promises to create missing parent folders, and here it has to create one underneath something that is not a folder. I keep the existing rows instead of swapping their list, since a bad title combined with a bad target is still a legitimate case. The new labels start with "valid list", so a failure message says which kind of row broke.

The checks on what remains in the folder run once, after the whole loop. A stray temporary file or a damaged `survey.xlsx` would be noticed, but not attributed to a row. With six rows that matters more, so I move these checks into the loop, where `SCOPED_TRACE` adds the label. The expected state is the same after every row, because a failed export should change nothing, so the rows need no expectations of their own. The comment that speaks of three failures has to change as well.

There is also a gap in what is compared. `survey.xlsx` is read back, but `plain-file` is only known by its name in the listing. An export that overwrote its "x" on the way to `plain-file/survey.xlsx` would leave the listing intact and go unnoticed. Reading two files after each row calls for a small helper, so I put `contentOf` in the fixture beside `filesInDir`. It opens a fresh stream on every call, which matters because a stream already read to its end would give an empty string for the next row. A file that has disappeared also reads as empty, and that differs from both "old content" and "x".

The new expectations rest on the documented contract: `exportAsExcel` throws `ExportError` with a one-line reason and leaves the previous file untouched. The folder row is the one most likely to exercise cleanup, since the workbook itself can be written and the failure probably comes only when it is put in place. That makes the `filesInDir` check most valuable there: the listing must still be exactly `folder`, `plain-file` and `survey.xlsx`.

@@ -153,6 +153,13 @@
     // are listed too.
     std::sort(files.begin(), files.end());
     return files;
+  }
+
+  // The whole content of a file in the folder, so a failed export can be seen to leave it alone.
+  // A file that is missing reads as empty.
+  std::string contentOf(const std::string& name) const {
+    std::ifstream in(dir_ / name);
+    return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
   fs::path dir_;
@@ -351,6 +358,8 @@
 
   // A title longer than a cell can hold fails inside the workbook library.
   SectionList tooLong = listOfNames({std::string(40000, 'N')});
+  // Nothing is wrong with this list, so only the target can make its export fail.
+  const SectionList valid = listOfNames({"F01"});
   const struct {
     const char* label;
     const SectionList& list;
@@ -359,6 +368,9 @@
       {"cell text too long", tooLong, file},
       {"target is a folder", tooLong, dir_ / "folder"},
       {"parent is a file", tooLong, dir_ / "plain-file" / "survey.xlsx"},
+      {"valid list, target is a folder", valid, dir_ / "folder"},
+      {"valid list, parent is a file", valid, dir_ / "plain-file" / "survey.xlsx"},
+      {"valid list, grandparent is a file", valid, dir_ / "plain-file" / "nested" / "survey.xlsx"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -371,11 +383,12 @@
       EXPECT_FALSE(reason.empty());
       EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
     }
-  }
-  std::ifstream in(file);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old content");
-  // The list names just what the test itself created, so the three failures left nothing behind.
-  EXPECT_EQ(filesInDir(), (std::vector<std::string>{"folder", "plain-file", "survey.xlsx"}));
+    // Checked after every case, so the trace names the one that did the damage.
+    EXPECT_EQ(contentOf("survey.xlsx"), "old content");
+    EXPECT_EQ(contentOf("plain-file"), "x");
+    // The list names just what the test itself created, so the failure left nothing behind.
+    EXPECT_EQ(filesInDir(), (std::vector<std::string>{"folder", "plain-file", "survey.xlsx"}));
+  }
 }
 
 TEST_F(ExcelExport, ReadOnlyFolderIsReported) {
